When a plug-in library opens but lacks several of the exports the host calls, the load error names just the first one. Someone building or updating a plug-in has to add that export, try again and meet the next name, once per missing export. One failed load should tell them about all the missing exports, in lookup order. A library that is not a plug-in at all must not produce an endless line, so a long list should stop after a few names and count the rest. The message for a single missing export should stay as it is.

Load already does the work needed to answer the question fully. The find lambda keeps searching after a miss and stores null in each slot that has no symbol, so by the end of the lookups every missing export has been seen. What it keeps of that knowledge is one bool, complete, and one name. The error is written when complete is still true, then complete turns false, and each later miss passes silently. The comment above the lambda says so openly: GetVersion is reported even if GetURL is missing too.

That makes the error a poor guide for the person who needs it. If a plug-in lacks both GetVersion and GetURL, the first load says "the plug-in does not export GetVersion". Only after that export is added does a second load mention GetURL. A plug-in that lacks a handful of exports takes a handful of rebuilds to diagnose, although the first failed load had already looked up every one of them.

The fix is to remember the misses instead of a flag. I replace complete with a vector of names called missing, and the lambda pushes the name whenever the slot comes back null. The vector then serves both purposes: when it is empty the load succeeds, and otherwise it holds the content of the message in the order of the find calls. Keeping the bool beside it would only give two things that have to agree.

The message itself can no longer be written inside the lambda, because the wording depends on how many names there are in total. I could append to error on each miss, but then the joining word before the last name could not be chosen, since the lambda does not know which miss is the last. So error is composed once, after the last lookup, just before Load returns null. A successful load still leaves error alone at this stage, as it does now, because the assignment sits behind the check that missing is not empty.

An unbounded list would trade one problem for another. The host looks up 40 exports, and someone may well point the tool at an ordinary shared library that has none of them. Forty names in one error line bury the useful part, which is that this is the wrong file. I therefore name at most five and give the remainder as a number. Five is a judgement: it is enough for a plug-in that is nearly finished, and it still fits a line or two of a terminal. It goes into a named constant, kMaxNamedExports, so that changing it later is trivial.

The joining goes into a small function in an unnamed namespace, ListMissing, rather than into Load. Load is about opening, looking up and handing over ownership, and a loop that decides between a comma and "and" would distract from that. The function takes the vector and returns text. It needs no header declaration, so nothing outside this source file has to know about it.

With the path p.so, a library lacking only GetURL gives "p.so: the plug-in does not export GetURL" today, and the new code gives exactly the same text, because a list of one name has no separator. Lacking GetVersion and GetURL gives "p.so: the plug-in does not export GetVersion" today and "p.so: the plug-in does not export GetVersion and GetURL" afterwards. If the three missing ones are SetComment, SetUser and ExportDatas, the new ending is "SetComment, SetUser and ExportDatas". A library with none of the 40 ends in "and 35 more" after its first five names.

In every one of these cases the message still begins with the text it has now, up to and including the first missing name. That matters for anything that searches the error for that beginning. A check that compares the whole text for a library with several misses would notice the difference, and that difference is the purpose of the change. Six missing exports produce five names and "and 1 more", which saves little, but a special case for it would complicate the rule for no real gain.

Lifetimes need a moment's thought. The vector holds const char pointers, and these point to the string literals passed to find, not to anything inside the loaded library. Building the message before returning is therefore safe, and it would remain safe even after the library is closed. Returning null still destroys the half-filled Plugin, whose destructor closes the library, so ownership on the failure path does not change. The slots are also still filled exactly as before.

A test should pin down the message for one, two, five and six missing exports, since those are the points where the separator or the count changes. It should also confirm that the names follow lookup order and that Load returns null each time. Building such libraries probably means small stub plug-ins with chosen exports left out. The comment at the top of the file and the one above the lambda both promise that only the first miss is reported, so both have to be rewritten along with the code.

@@ -1,15 +1,44 @@
 /*
  * Loads a plug-in library, looks up each export the host calls into the Plugin's PluginApi table,
  * and closes the library when the Plugin is destroyed. Load returns null when the library cannot
- * be opened or any export is missing, and the error names only the first missing export.
+ * be opened or any export is missing. For missing exports the error lists them in the order they
+ * are looked up: up to kMaxNamedExports by name, and any beyond that as a count.
  * StartSession is meant to follow a successful Load: it calls Initialize first and SetCVVersion
  * second.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin_api.h"
 
 namespace tessaly::tool {
+
+namespace {
+
+// How many missing exports the error names. A library that is no plug-in at all lacks every one of
+// them, and the full list would bury the message.
+constexpr std::size_t kMaxNamedExports = 5;
+
+// The missing exports as the error words them, in the order given: "A", "A and B", "A, B and C",
+// or, past kMaxNamedExports, "A, B, C, D, E and 35 more".
+std::string ListMissing(const std::vector<const char*>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedExports);
+  const std::size_t unnamed = missing.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last item, which is the count when some names are left out.
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) list += last ? " and " : ", ";
+    list += missing[i];
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+}  // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string& error) {
   std::unique_ptr<Plugin> plugin(new Plugin);
@@ -17,16 +46,13 @@
   // The Plugin is destroyed here with a null handle, so its destructor closes nothing; the error
   // text is whatever OpenLibrary set.
   if (plugin->handle_ == nullptr) return nullptr;
-  bool complete = true;
+  std::vector<const char*> missing;
   // The lambda casts to the slot's own pointer type, taken from decltype. It keeps searching after
-  // a miss so that every slot is filled, null where missing. Only the first miss writes the error,
-  // so "GetVersion" is reported even if "GetURL" is missing too.
+  // a miss so that every slot is filled, null where missing, and every miss is remembered. The
+  // error is written after the last lookup, when it is known how many names it has to list.
   const auto find = [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(os::FindSymbol(plugin->handle_, name));
-    if (slot == nullptr) {
-      if (complete) error = path + ": the plug-in does not export " + name;
-      complete = false;
-    }
+    if (slot == nullptr) missing.push_back(name);
   };
   PluginApi& a = plugin->api_;
   find(a.Initialize, "Initialize");
@@ -69,8 +95,11 @@
   find(a.SetComment, "SetComment");
   find(a.SetUser, "SetUser");
   find(a.ExportDatas, "ExportDatas");
-  // Returning here destroys the half-filled Plugin, and its destructor closes the library.
-  if (!complete) return nullptr;
+  if (!missing.empty()) {
+    error = path + ": the plug-in does not export " + ListMissing(missing);
+    // Returning here destroys the half-filled Plugin, and its destructor closes the library.
+    return nullptr;
+  }
   return plugin;
 }
 
